A time history whose title holds bytes that are not valid UTF-8 cannot be exported: the JSON library refuses such a string, so one bad title costs the user the whole model. The export should go through, with a readable title and the title's exact bytes alongside, so the damage can be examined. Histories with valid titles must come out as they do today.

`history` puts `h.Title` into the JSON object unchanged. nlohmann's `Json` accepts any `std::string` at that point and checks the encoding only when the string is serialized. With its default strict handler, `dump` throws a `type_error` on the first ill-formed sequence, and the final text is probably written through that default. `TimeHistoryRecord` documents `Title` as UTF-8, so this should be rare. Still, a record that breaks the rule is one that somebody wants to inspect, and a command streams the result of `modelToJson` straight to its output.

`number`, just above, already sets the precedent: a value that JSON has no literal for becomes a string instead of a failure. I want the same for titles. Passing the replace handler wherever strings are serialized would be the shortest fix, but it would lose information silently: two differently damaged titles could look identical, and nothing would mark the text as altered. So I clean the title where the history is built, because the original bytes are still at hand there and can be written too.

To clean the title, I dump it with `error_handler_t::replace` and parse the result back. This leaves the UTF-8 rules to the library instead of adding a second validator here. A valid title survives the round trip unchanged, including quotes, control characters and a genuine U+FFFD. Comparing the cleaned title with `h.Title` is therefore a reliable test for damage, whereas searching for U+FFFD would flag titles that legitimately contain it. The cost is one small dump and parse per history, which is negligible for a title.

Take the title bytes 68, 252, 115, 101, which are "Düse" in Latin-1. Today those bytes go into the object as they are, and strict serialization throws at 252. With the new code, `Title` becomes "D", U+FFFD, "se", and `TitleBytes` is `[68,252,115,101]`. A title cut in the middle of a character, such as "Caf" followed by the lone byte 195, gives "Caf" plus U+FFFD and `[67,97,102,195]`. The bytes are converted through `unsigned char`, since a signed `char` would turn 252 into -4. The title "Düse" in proper UTF-8 gives the same `Title` as before and no extra key.

`TitleBytes` is not a field of the record, so I write it only when the title had to be altered, and I set it after `PosY` so that the existing keys keep their order. A test should pin down both damaged titles with their exact bytes, and check that the complete text still parses as JSON. It should also check that an empty title, an accented UTF-8 title and one that really contains U+FFFD come through unchanged and without the additional key.

@@ -22,6 +22,21 @@
     if (std::isinf(v))
         return v > 0 ? "Infinity" : "-Infinity";
     return v;
+}
+
+// s with each ill-formed UTF-8 sequence replaced by U+FFFD, because a JSON string cannot hold
+// one; valid UTF-8 comes back unchanged.
+std::string validText(const std::string& s) {
+    const std::string dumped = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(dumped).get<std::string>();
+}
+
+// The bytes of s as integers from 0 to 255.
+Json byteValues(const std::string& s) {
+    Json values = Json::array();
+    for (const char c : s)
+        values.push_back(static_cast<int>(static_cast<unsigned char>(c)));
+    return values;
 }
 
 // A missing series is null, unlike a present one with no samples, which is an empty array. TVector
@@ -50,17 +65,22 @@
     Json terms = Json::array();
     for (const GeneratorTerm& t : h.Terms)
         terms.push_back(term(t));
-    return {{"Source", static_cast<int>(h.Source)},
-            {"Title", h.Title},
-            {"Times", series(h.Times)},
-            {"Values", series(h.Values)},
-            {"Terms", std::move(terms)},
-            {"Scale", number(h.Scale)},
-            {"Offset", number(h.Offset)},
-            {"Correction", static_cast<int>(h.Correction)},
-            {"Duration", number(h.Duration)},
-            {"PosX", number(h.PosX)},
-            {"PosY", number(h.PosY)}};
+    const std::string title = validText(h.Title);
+    Json j = {{"Source", static_cast<int>(h.Source)},
+              {"Title", title},
+              {"Times", series(h.Times)},
+              {"Values", series(h.Values)},
+              {"Terms", std::move(terms)},
+              {"Scale", number(h.Scale)},
+              {"Offset", number(h.Offset)},
+              {"Correction", static_cast<int>(h.Correction)},
+              {"Duration", number(h.Duration)},
+              {"PosX", number(h.PosX)},
+              {"PosY", number(h.PosY)}};
+    // Only a title that had to be altered also gets its original bytes.
+    if (title != h.Title)
+        j["TitleBytes"] = byteValues(h.Title);
+    return j;
 }
 
 // Each item as an object of its four numbers.
